Symbol icons are tinted with one palette colour, whatever state the widget showing them is in. On a selected list row the icon keeps the ordinary text ink beside highlighted text, and on a disabled button its faded look is left to the style instead of matching the button's text.

Symbols should use the palette's highlighted-text colour when shown selected, and the palette's disabled colour for the requested role when shown disabled. Where that disabled colour is no different from the ordinary one, the style should go on fading the icon. The ordinary look must not change.

drawnIcon takes a single colour, fills the symbol's shape with it at seven sizes, and adds each pixmap with addPixmap and no mode argument, which means QIcon::Normal. An icon built like this has nothing of its own for QIcon::Disabled or QIcon::Selected. When a view asks for one of those modes, Qt hands the normal pixmap to the style, which derives a variant by a generic effect. That effect does not know which palette role the symbol was drawn with, so the icon and the text beside it can end up in different inks.

This matters for real callers. The help window puts these icons in QListWidgetItem rows, which can be selected, and the action bar and the zoom controls set them on buttons with QPalette::ButtonText. Take a palette with black WindowText, #808080 as its disabled WindowText and white HighlightedText. Today symbolIcon("tray", palette) holds black pixmaps only, so a selected row shows black with whatever tint the style lays over it, next to white text. With the new behaviour the Selected pixmap is white and the Disabled pixmap is #808080, while the Normal pixmap is still black.

QIcon already has a place for this, because addPixmap accepts a mode. Filling those modes inside drawnIcon means that no caller has to change and the signature of symbolIcon stays as it is. The alternative is for each view to ask for a second icon in another role and swap the two as its state changes, which would repeat the same logic in many places. A custom QIconEngine could colour at paint time, but it is far more machinery than three known inks need. I group the inks in a small struct so that three QColor arguments cannot be passed in the wrong order.

The shape should be read from the SVG once per size and then tinted as often as needed, since the existing comment names parsing and drawing as the expensive part. I therefore move the tinting into a helper that starts from a fresh transparent image each time. Refilling an image that is already tinted would be wrong: CompositionMode_SourceIn multiplies the ink's alpha by the alpha already there, so a half-transparent ink applied first would leave the next one too faint. Starting again from the shape keeps each ink exact.

The disabled ink needs one exception. A caller may pass a palette whose role has the same colour in every group, as the speed review sheet probably does with its red trash symbol. Adding a Disabled pixmap in that same red would make a disabled icon look enabled, which is worse than today. So I add the Disabled pixmap only when its rgba differs from the normal one, and otherwise the style goes on fading the icon. The same comparison holds when a widget asks while it is itself disabled, because palette.color(role) then reads the disabled group already. In that case the style still fades an icon that is already drawn in the disabled ink, as it does now.

The selected ink has no such exception. If HighlightedText equals the normal ink, as white on white in a dark theme would, an explicit Selected pixmap is still right, because it stops the style from laying its tint over the icon.

The cache has to change along with this. Its key is the symbol and one QRgb, so two palettes that share WindowText but differ in HighlightedText would get whichever icon was drawn first. The key must carry all three inks. A QList<QRgb> inside the existing pair does that with hashing and comparison that Qt already provides. The limit check on the cache stays as it is, and so does the null icon when the shape cannot be read.

A test should build a palette with distinct colours, ask for a known symbol, and compare an opaque pixel from pixmap(32, 32) in Normal, Disabled and Selected modes with the three inks. A second request that changes only HighlightedText should give a different Selected pixel, which pins the key. A palette with equal normal and disabled colours should leave availableSizes(QIcon::Disabled) empty, and an unknown name should still give a null icon.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,7 +25,27 @@
     return QFile::exists(file) ? file : QString();
 }
 
-QIcon drawnIcon(const QString& symbol, const QColor& color)
+// The colours one symbol is drawn in: as asked for, in a disabled widget and on a selected row.
+struct Inks {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+};
+
+QPixmap tinted(const QImage& shape, int size, const QColor& ink)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, 0, shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), ink);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QIcon drawnIcon(const QString& symbol, const Inks& inks)
 {
     const QString file = symbolFile(symbol);
     if (file.isEmpty())
@@ -32,21 +53,16 @@
     QIcon icon;
     // Drawn at each size the views ask for, so that no size is a blurred scale of another.
     for (const int size : {16, 24, 32, 48, 64, 96, 128}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QImageReader reader(file);
-            reader.setScaledSize(QSize(size, size));
-            const QImage shape = reader.read();
-            if (shape.isNull())
-                return {};
-            painter.drawImage(0, 0, shape);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
+        QImageReader reader(file);
+        reader.setScaledSize(QSize(size, size));
+        const QImage shape = reader.read();
+        if (shape.isNull())
+            return {};
+        icon.addPixmap(tinted(shape, size, inks.normal));
+        // Without a disabled ink of its own, the symbol is left for the style to fade.
+        if (inks.disabled.rgba() != inks.normal.rgba())
+            icon.addPixmap(tinted(shape, size, inks.disabled), QIcon::Disabled);
+        icon.addPixmap(tinted(shape, size, inks.selected), QIcon::Selected);
     }
     return icon;
 }
@@ -57,16 +73,18 @@
 {
     // Views ask for their symbols again whenever what they show changes (an arrival redraws the
     // list, the sidebar and the tray icon), and parsing and drawing the SVG at every size costs
-    // far more than the rest of that work. Kept by the ink rather than the palette, so that a
-    // palette turned dark finds or draws icons of its own ink. Main thread only, as pixmaps are.
-    static QHash<std::pair<QString, QRgb>, QIcon> drawn;
-    const QColor color = palette.color(role);
-    const std::pair key(symbol, color.rgba());
+    // far more than the rest of that work. Kept by the inks rather than the palette, so that a
+    // palette turned dark finds or draws icons of its own inks. Main thread only, as pixmaps are.
+    static QHash<std::pair<QString, QList<QRgb>>, QIcon> drawn;
+    const Inks inks{palette.color(role), palette.color(QPalette::Disabled, role),
+        palette.color(QPalette::HighlightedText)};
+    const std::pair key(symbol,
+        QList<QRgb>{inks.normal.rgba(), inks.disabled.rgba(), inks.selected.rgba()});
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
     if (drawn.size() >= kMaxDrawnIcons)
         drawn.clear();
-    return *drawn.insert(key, drawnIcon(symbol, color));
+    return *drawn.insert(key, drawnIcon(symbol, inks));
 }
 
 } // namespace vesker
